A query without FROM items tests its WHERE terms strictly as written, so in `WHERE f(7) AND ?1 = 1` the function runs even when the parameter already rules the row out. Terms built solely from literals and parameters, using signs, comparisons, NULL tests and AND/OR/NOT, should be tested before the other terms, so that a failing one spares the expensive work. Integer literals still held as text may keep their written place. The rows returned must not change. It is accepted that a skipped term no longer has side effects or raises its run-time error.

`testTerms` splits the WHERE tree at its AND nodes and recurses left before right, so the jumps come out in exactly the order in which the user wrote the terms. Each term ends in `codeJumpIfFalse` with `CMP_JUMP_IF_NULL` and the same `dest`. The outcome is therefore a plain conjunction: the body is reached when every term is true, and the order of the tests only decides how much work is done before a failing term is found.

That order matters when a cheap term stands behind an expensive one. A parameter used as a switch is the obvious case, since its value is known as soon as the statement starts. A function call or sub-query written to its left is still evaluated first, and its result is then thrown away. With a single pass over the terms there is no later row to win the cost back.

I want to move forward only terms that are settled before the run and cannot fail while they are computed. `isConstant` looks like a ready-made test, but it also accepts deterministic functions. Such a function can raise an error, and moving it ahead could make a query fail where an earlier false term protects it today. `NF_HAS_SUBQUERY` would separate out sub-queries, but it would leave ordinary function calls among the terms to move, with the same problem. So I write a small recursive predicate, `isSettledTerm`, that lists the node kinds it accepts and answers false for everything else.

The accepted leaves are float, string, blob and NULL literals, parameters, and integers with `NF_INT_VALUE`. An integer literal without that flag is still text, and coding it may report "hex literal too big". Because the newest compile error replaces the earlier message, moving such a literal could change which message a doubly wrong statement reports, so it stays in place. Above the leaves I accept signs, NOT, the two NULL tests, the comparisons, IS and its negation, AND and OR. COLLATE and the other wrappers are not looked through inside the predicate, which keeps terms that name a collation where they are. Operands are read through `exprLeft` and `exprRight`, so token-only nodes are safe, and an absent operand counts as not settled.

For the ordering itself I let `testTerms` take a `settled` argument and call it twice from `beginWhereLoop`, first for the settled terms and then for the rest. Collecting terms into an array and sorting it would need memory and a failure path for no gain. Each term satisfies exactly one of the two passes, so it is coded exactly once, and both groups keep their written order. The price is a second walk over the tree at compile time.

Take `SELECT 'on' WHERE f(7) AND ?1 = 1` with `?1` bound to 0. Under the present lines `f(7)` is called, its result is tested, and if it is true the comparison then jumps to `breakLabel`. Under the new lines the comparison is coded first and jumps at once, so `f` is not called. With `?1` bound to 1 both terms are tested and the result is the same as today. For `WHERE ?1 = 1 AND f(7)` the settled term already leads, so the terms are coded in the same order as now.

One difference is visible and intended: if `f` has a side effect or raises an error, that no longer happens when a settled term is false or NULL. The reverse cannot occur, because no function call moves ahead of a term that stood before it. The comment at the head also needs mending, since it says every term is tested once, and a failing term already ends the tests early.

A test should use a counting function and check that it is not called with `?1` bound to 0 or left NULL, and is called once with `?1` bound to 1. It should also cover a settled term nested to the right of several ANDs, a parenthesised OR of two parameter comparisons, and two function terms whose relative order must hold. A listing of a WHERE clause whose settled terms already come first should stay as it is.

@@ -1,6 +1,7 @@
-// The WHERE loop of a FROM list without items: every WHERE term is tested
-// once, then the body runs once. Loops over FROM items are the query
-// planner's; until it exists they are reported as missing.
+// The WHERE loop of a FROM list without items: the WHERE terms are tested,
+// those over literals and parameters alone first, and when all hold the
+// body runs once. Loops over FROM items are the query planner's; until it
+// exists they are reported as missing.
 #include <cstring>
 
 #include "compiler/expr_code.h"
@@ -14,17 +15,54 @@
 
 namespace {
 
-// Tests the AND-connected terms of e, in order, jumping to dest when one
-// is false or NULL.
-void testTerms(CompileContext* ctx, ExprNode* e, int dest) {
+// Whether the value of e is settled before the program runs and computing
+// it cannot fail: literals and parameters, and signs, comparisons, NULL
+// tests and logic over them.
+bool isSettledTerm(const ExprNode* e) {
+  if (!e) return false;
+  switch (e->kind) {
+    case NODE_INTEGER:
+      // A literal still held as text may be too big, a compile error.
+      return (e->flags & NF_INT_VALUE) != 0;
+    case NODE_FLOAT:
+    case NODE_STRING:
+    case NODE_BLOB:
+    case NODE_NULL:
+    case NODE_PARAMETER:
+      return true;
+    case NODE_NEGATE:
+    case NODE_UNARY_PLUS:
+    case NODE_NOT:
+    case NODE_ISNULL:
+    case NODE_NOTNULL:
+      return isSettledTerm(exprLeft(e));
+    case NODE_AND:
+    case NODE_OR:
+    case NODE_EQ:
+    case NODE_NE:
+    case NODE_LT:
+    case NODE_LE:
+    case NODE_GT:
+    case NODE_GE:
+    case NODE_IS:
+    case NODE_ISNOT:
+      return isSettledTerm(exprLeft(e)) && isSettledTerm(exprRight(e));
+    default:
+      return false;
+  }
+}
+
+// Tests the AND-connected terms of e for which isSettledTerm answers
+// `settled`, in order, jumping to dest when one is false or NULL.
+void testTerms(CompileContext* ctx, ExprNode* e, int dest, bool settled) {
   ExprNode* inner = skipWrappers(e);
   if (!inner) return;
   if (inner->kind == NODE_AND && !(inner->flags & NF_TOKEN_ONLY)) {
-    testTerms(ctx, inner->left, dest);
-    testTerms(ctx, inner->right, dest);
+    testTerms(ctx, inner->left, dest, settled);
+    testTerms(ctx, inner->right, dest, settled);
     return;
   }
-  codeJumpIfFalse(ctx, e, dest, CMP_JUMP_IF_NULL);
+  if (isSettledTerm(e) == settled) codeJumpIfFalse(ctx, e, dest, CMP_JUMP_IF_NULL);
 }
 
 }  // namespace
@@ -52,7 +90,9 @@
   plan->levelCount = 0;
   plan->breakLabel = plan->continueLabel = newLabel(v);
   plan->savedQueryLoop = ctx->queryLoop;
-  testTerms(ctx, where, plan->breakLabel);
+  // A settled term that fails spares the function calls and sub-queries.
+  testTerms(ctx, where, plan->breakLabel, true);
+  testTerms(ctx, where, plan->breakLabel, false);
   // No loop at all: any order and any distinctness hold.
   plan->nOBSat = uint8_t(orderBy ? orderBy->count : 0);
   // A single pass makes at most one group, which is in every order.
